The loopback wire case of the entity loads follows one complete chain of references and one failing load. Nothing in it checks empty or missing references, rows repeated within one request, or a row that refers to itself, when the replies are serialized. Those outcomes are checked in process, so a fault in their wire form would go unnoticed. Please hold both routes to the same expectations for these cases. Also, the in-process check of rows with an empty or missing reference accepts any non-empty name; it should demand the right one.

The wire case starts a TQxBackendServer, connects a TQxRemoteBackendService to it and loads A000000001 with TwoLevels. It then compares one name, "Koreň" at the third level, and expects an Exception for the ID "A000000001.PARENT". Every reference on the path of the successful load is filled, and no cache is passed. The case therefore shows that a complete chain survives serialization, but it says nothing about a chain that stops early or about a reply that stands for a row already sent.

These other outcomes do have checks, but the checks run through the fixture's Service in the same process. NestedLevelsFollowTheirParentsRows loads D000000001, E000000001 and C000000001 and expects an empty PARENT field. CachedRowsComeFromTheClientCache sends three loads in one request and compares pointers. The case about references back to a level above walks the names and looks into the cache. A message object handed over in process never has to be written and read back, so those passes prove nothing about the wire form.

The difference matters because the replies are not all of one kind. A cached reply is a message class of its own, ICachedMsg, which carries only a key, and it has its own Serialize and Deserialize. An empty reference is probably answered by yet another kind of message. If one of them were written wrongly or not registered under its wire name, the in-process cases would stay green while a remote client failed.

There is also a weak check in the present in-process loop. For D000000001, E000000001 and C000000001 it only asks that Name(v) is not empty. Suppose the load of D000000001 returned a row named "Koreň" with an empty PARENT: both present expectations would pass, although the wrong row arrived. With the expected name stated per ID, the same result compares "Koreň" with "Sirota" and fails. The wanted names become "Sirota", "Stratený" and "Koreň", in the order in which the IDs are loaded.

I want the same expectations on both routes, not a second set of similar ones. The natural way is to move each group of checks into the fixture and let it take the IPtr<IService> to load through. The in-process cases pass the recording Service, and the wire case passes remote. A copy of the checks in the wire case would be quicker to write, but the two versions could drift apart, and then nobody could tell whether a difference is intended.

Another option is to make the route a second test parameter, so that every case runs both ways. I decide against it. NestedLevelsFollowTheirParentsRows compares Service->Names, and the cached case calls Service->Execute directly to look at the reply items. Such checks are tied to the recording service and would need exceptions for the remote route. It would also start a server for cases that have nothing to do with loading. Three shared groups give the coverage with less machinery.

The first group, ExpectEmptyReferences, takes over the loop and the load of B000000001. I keep the explicit FieldOf checks there and do not reduce them to a list of names. FieldOf reports a failure when the named field does not exist, so it distinguishes a field that is present but empty from a level that lost its fields. A walk that stops at a level without fields would treat both alike, and the present check would become weaker. For B000000001 the parent is still "Koreň" and the PARENT field of that parent is still empty.

The second group, ExpectRowsSharedInOneRequest, sends two equal loads of A000000001 and one load of B000000001 with one new cache. It expects the second result to be the very object of the first, and the third to be the object in the first one's PARENT field. Pointer equality is the right test on the wire as well. If the backend sent the full row twice, the client would build two objects with equal names, and a comparison of names would miss it. Equal pointers mean that the value came out of the cache.

The third group, ExpectCachedLoad, is the local lambda of the case about references back, with the service, the cache and the ID as arguments. The walk along PARENT keeps its rule of ending at a level without fields or at an empty reference. The lookup under QRLGuid::Pack(CAccounts) plus the ID stays too, and so does the comparison of the held object with the returned one. That case still loads, renames the top row through H.Run and loads again with the same cache, so its coverage of an older copy is unchanged.

For the wire I take S000000001 as the second example, a row named "Sám" whose PARENT is its own ID. Today the wire case never inserts or loads it, so it yields no information there. Under the new lines the load goes through remote with a cache, and the walk must give "Sám" twice. If the client failed to resolve the key to the row in the same reply, the list would hold one name or the load would raise, and the comparison would not pass.

The row has to be inserted before the server starts. H.Insert works in the test's own thread, while requests are probably served in another one. A write between remote loads would add a question about transactions and locks that this case does not want to answer, especially with two engines. For the same reason I leave the rename step to the in-process case and do not call H.Run while the server is up.

The wire case loads A000000001 twice with one cache, in two separate requests. Both times the chain must read "Dieťa", "Rodič", "Koreň", and the cache must hold the object just returned. This pins down that a later request gives a complete result even though the client already has an entry under the key. The self-referring row then uses the same cache, which by now holds other rows, so their presence must not disturb it either.

The order at the end of the case stays as it is. The failing load comes last, then remote is released and the server stops. I add the new loads before the failing one, so they do not depend on how the connection behaves after an error. The existing comparison for "Koreň" stays where it is, as the plain load without a cache. If everything on the wire breaks, that simple check still reports it first.

Two details of the helpers need care. An ASSERT inside a helper leaves only the helper, so the calling case goes on. That is acceptable, because none of the callers uses a value from the helper afterwards, and the failure is recorded anyway. In the loop over several rows, SCOPED_TRACE names the ID, which replaces the ID that the present check streams into its message. The cached case also keeps its inOneRequest lambda, which probably still serves a later check there.

@@ -54,6 +54,56 @@
         return EntityQuery::New(CAccountClass, CAccounts, {EntityQuery::NewField(u"PARENT", mid)});
     }
     template <class T> T RunOp(const TOp<T>& AOp) { return Run::Op<T>(IPtr<IService>(Service.get()), H.Connection, AOp); }
+
+    // The expectations below take the service to load through: they hold in process and over the wire alike.
+
+    // An empty reference and a reference to a missing row leave the field empty, the rest loads.
+    void ExpectEmptyReferences(const IPtr<IService>& AService) {
+        auto load = [&](const String& AId) {
+            return Run::Op<TValues>(AService, H.Connection, Op::LoadEntity(Space, TwoLevels(), AId));
+        };
+        struct TCase {
+            String Id, Expected;
+        };
+        for (const TCase& c : {TCase{u"D000000001", u"Sirota"}, TCase{u"E000000001", u"Stratený"}, TCase{u"C000000001", u"Koreň"}}) {
+            SCOPED_TRACE(ToUtf8(c.Id));
+            TValues v = load(c.Id);
+            EXPECT_EQ(Name(v), c.Expected);
+            EXPECT_FALSE(FieldOf(v, u"PARENT"));
+        }
+        // one level above the root: the root's own reference is empty
+        TValues b = load(u"B000000001");
+        EXPECT_EQ(Name(FieldOf(b, u"PARENT")), u"Koreň");
+        EXPECT_FALSE(FieldOf(FieldOf(b, u"PARENT"), u"PARENT"));
+    }
+    // Two equal loads and a load of the row they reference, in one request with one cache: every row is one
+    // object, however often it is asked for.
+    void ExpectRowsSharedInOneRequest(const IPtr<IService>& AService) {
+        const TCache cache = CFxDictionaryFactory<String, TValues>::New();
+        const std::vector<TOp<TValues>> ops = {
+            Op::LoadEntity(Space, TwoLevels(), u"A000000001", cache),
+            Op::LoadEntity(Space, TwoLevels(), u"A000000001", cache),
+            Op::LoadEntity(Space, EntityQuery::New(CAccountClass, CAccounts, {}), u"B000000001", cache)};
+        const std::vector<TValues> loaded = Run::Ops<TValues>(AService, H.Connection, ops);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded[1].get(), loaded[0].get());
+        EXPECT_EQ(loaded[2].get(), FieldOf(loaded[0], u"PARENT").get());
+    }
+    // Loads AId with ACache: ANames are the names along PARENT from the top.
+    void ExpectCachedLoad(const IPtr<IService>& AService, const TCache& ACache, const String& AId,
+                          const std::vector<String>& ANames) {
+        TValues v = Run::Op<TValues>(AService, H.Connection, Op::LoadEntity(Space, TwoLevels(), AId, ACache));
+        std::vector<String> names;
+        for (TValues level = v; level;) {
+            names.push_back(Name(level));
+            level = level->GetFields().GetCount() ? FieldOf(level, u"PARENT") : nullptr;
+        }
+        EXPECT_EQ(names, ANames);
+        // the row sent in full is the one the cache keeps
+        TValues held;
+        ASSERT_TRUE(ACache->TryGetValue(QRLGuid::Pack(CAccounts) + AId, held));
+        EXPECT_EQ(held.get(), v.get());
+    }
 
     EntityHost H{Core::Types::Maybe::Nothing<TSessionConnectionItem>(), UsableEngine(GetParam())};
     IPtr<IQxObjectSpace> Space;
@@ -106,16 +156,7 @@
     EXPECT_EQ(Name(c), u"Koreň");
     EXPECT_TRUE(c->GetFields().GetCount() == 0);
 
-    // an empty reference and a reference to a missing row leave the field empty, the rest loads
-    for (const char16_t* id : {u"D000000001", u"E000000001", u"C000000001"}) {
-        TValues v = RunOp(Op::LoadEntity(Space, TwoLevels(), id));
-        EXPECT_FALSE(FieldOf(v, u"PARENT")) << ToUtf8(id);
-        EXPECT_FALSE(Name(v).empty());
-    }
-    // one level above the root: the root's own reference is empty
-    TValues b2 = RunOp(Op::LoadEntity(Space, TwoLevels(), u"B000000001"));
-    EXPECT_EQ(Name(FieldOf(b2, u"PARENT")), u"Koreň");
-    EXPECT_FALSE(FieldOf(FieldOf(b2, u"PARENT"), u"PARENT"));
+    ExpectEmptyReferences(IPtr<IService>(Service.get()));
 }
 
 TEST_P(EntityLoads, MissingEntitiesAndInjectionAttemptsFindNothing) {
@@ -199,13 +240,7 @@
     // within one request the backend keeps the keys it sent: a second load answers from the cache, no row on
     // the wire, and a referenced row already sent arrives as a cached reply of its own
     auto inOneRequest = [&](const std::vector<TOp<TValues>>& AOps) { return Run::Ops<TValues>(IPtr<IService>(Service.get()), H.Connection, AOps); };
-    const TCache again = CFxDictionaryFactory<String, TValues>::New();
-    const std::vector<TValues> loaded = inOneRequest({Op::LoadEntity(Space, TwoLevels(), u"A000000001", again),
-                                                      Op::LoadEntity(Space, TwoLevels(), u"A000000001", again),
-                                                      Op::LoadEntity(Space, EntityQuery::New(CAccountClass, CAccounts, {}), u"B000000001", again)});
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[1].get(), loaded[0].get());
-    EXPECT_EQ(loaded[2].get(), FieldOf(loaded[0], u"PARENT").get());
+    ExpectRowsSharedInOneRequest(IPtr<IService>(Service.get()));
     IPtr<IBatchMsg> reply = Supports<IBatchMsg>(Service->Execute(
         TBatchCmd::New({Op::LoadEntity(Space, TwoLevels(), u"A000000001", cache).Cmd(),
                         Op::LoadEntity(Space, TwoLevels(), u"A000000001", cache).Cmd()}),
@@ -241,22 +276,9 @@
                            TCase{u"X000000001", u"Y000000001", {u"Iks", u"Ypsilon", u"Iks"}, {u"Iks 2", u"Ypsilon", u"Iks 2"}}}) {
         SCOPED_TRACE(ToUtf8(c.Id));
         TCache cache = CFxDictionaryFactory<String, TValues>::New();
-        auto load = [&](const std::vector<String>& AExpected) {
-            TValues v = RunOp(Op::LoadEntity(Space, TwoLevels(), c.Id, cache));
-            std::vector<String> names;
-            for (TValues level = v; level;) {
-                names.push_back(Name(level));
-                level = level->GetFields().GetCount() ? FieldOf(level, u"PARENT") : nullptr;
-            }
-            EXPECT_EQ(names, AExpected);
-            // the row sent in full is the one the cache keeps
-            TValues held;
-            ASSERT_TRUE(cache->TryGetValue(QRLGuid::Pack(CAccounts) + c.Id, held));
-            EXPECT_EQ(held.get(), v.get());
-        };
-        load(c.Names);
+        ExpectCachedLoad(IPtr<IService>(Service.get()), cache, c.Id, c.Names);
         H.Run(TUpdateEntityCmd::New(CAccounts, EntityHost::Account(c.Id, c.Renamed[0], 1, 1, c.Parent)));
-        load(c.Renamed);
+        ExpectCachedLoad(IPtr<IService>(Service.get()), cache, c.Id, c.Renamed);
     }
 }
 
@@ -306,10 +328,20 @@
 }
 
 TEST_P(EntityLoads, NestedLoadCrossesTheLoopbackWire) {
+    H.Insert(u"S000000001", u"Sám", 1, u"S000000001"); // before the server runs
     TQxBackendServer server(IPtr<IService>(H.Service.get()));
     IPtr<IService> remote(new TQxRemoteBackendService(u"127.0.0.1", server.Port()));
     TValues a = Run::Op<TValues>(remote, H.Connection, Op::LoadEntity(Space, TwoLevels(), u"A000000001"));
     EXPECT_EQ(Name(FieldOf(FieldOf(a, u"PARENT"), u"PARENT")), u"Koreň");
+    // replies without a row of their own keep their meaning: empty references and rows already sent
+    ExpectEmptyReferences(remote);
+    ExpectRowsSharedInOneRequest(remote);
+    // a later request with the same cache is complete again
+    TCache cache = CFxDictionaryFactory<String, TValues>::New();
+    for (int request = 0; request < 2; ++request)
+        ExpectCachedLoad(remote, cache, u"A000000001", {u"Dieťa", u"Rodič", u"Koreň"});
+    // a row that refers to itself
+    ExpectCachedLoad(remote, cache, u"S000000001", {u"Sám", u"Sám"});
     EXPECT_THROW(Run::Op<TValues>(remote, H.Connection, Op::LoadEntity(Space, TwoLevels(), u"A000000001.PARENT")), Exception);
     remote = nullptr;
     server.Stop();
